The tests that pin the drawing tables leave out the zoom factors, so a mistyped or shifted factor would go unnoticed here. Pin the factor for each of the eight zoom steps and the length of the table, so that an accidental change fails.

The opening comment of this file lists what it pins: the sizes derived from the stroke width, the colour table, the colour codes and the tool codes. The zoom factors are missing from that list, although `DrawingTables.h` declares `Zoomfaktoren` beside the other tables. It is indexed 1 to 8 by `ZoomStufe`, and entry 0 only pads the index. A wrong factor there compiles without complaint and probably shows up only as a picture at the wrong scale.

The table deserves its own check because it looks regular and is not. Steps 1 to 6 have a factor equal to the step, but step 7 gives 8 and step 8 gives 10. Someone tidying the table could easily continue the run with 7 and 8. If step 7 became 7, this file would still pass today. With the new test, the comparison for step 7 expects 8 and fails, and the message names the step. Step 6 expects 6, which is what the table holds.

I write the eight factors out as literals, because the opening comment promises expected values that are not computed again. A formula for the two larger jumps would only repeat the table in a less readable form. The loop follows the `ToolCodes` test just above: an array in order, and a streamed position that identifies the failing entry. Since the table starts at index 1 and my array at 0, the loop runs over the step and reads `expected[step - 1]`.

The length needs a check too, because the loop alone would not notice a ninth step. I expect 9 entries, which is the padding plus eight steps, and I make that check fatal so that a shortened table stops the test before the loop reads past its end. I leave the value of entry 0 unpinned, since it is only padding and not a zoom step. The opening comment has to name the zoom factors as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers that drawing relies on: the sizes derived from the stroke width, the colour
- * table, the colour codes and the tool codes. Expected values are written out instead of being
- * computed again, so a changed factor or rounding shows up. The four stroke widths run through the
- * SizeTable fixture, one row at a time, and the other tests cover the limits, width 0 and codes
- * without an entry.
+ * table, the colour codes, the tool codes and the zoom factors. Expected values are written out
+ * instead of being computed again, so a changed factor or rounding shows up. The four stroke
+ * widths run through the SizeTable fixture, one row at a time, and the other tests cover the
+ * limits, width 0 and codes without an entry.
  */
 #include "drawing/DrawingTables.h"
 
@@ -235,4 +235,15 @@
         EXPECT_EQ(inOrder[i], i + 1) << "position " << i;
 }
 
+TEST(Zoomfaktoren, FactorOfEachStep)
+{
+    // Up to step 6 the factor equals the step; step 7 then jumps to 8 and step 8 to 10.
+    const int expected[] = { 1, 2, 3, 4, 5, 6, 8, 10 };
+    // Eight steps and the unused entry 0. Fatal, since the loop would read past the end of a
+    // shorter table.
+    ASSERT_EQ(Zoomfaktoren.size(), 9u);
+    for (int step = 1; step <= 8; ++step)
+        EXPECT_EQ(Zoomfaktoren[step], expected[step - 1]) << "step " << step;
+}
+
 } // namespace
